In game G3 the 20-second countdown should wait for the first food button press. If the player pauses before that press, continuing the game starts the clock without any press. After such a pause the countdown should still wait, so players don't lose time.

The countdown belongs to the first press: `onFoodBtnClicked` sets `isRunning` when it is still false, even if the button is the wrong one. But `onResume` also sets `isRunning = true`, without asking whether a press has happened. If the player starts a round, pauses with 20 seconds on the clock and continues, then after one second of frames about 19 seconds are left although no button was touched.

The obvious remedy, leaving `isRunning` false in `onResume`, does not work, because `BaseMainGame::resumeGame` sets the flag itself after the hook. Testing `score == 0` is wrong too, since a first press on the wrong food scores nothing but must start the clock. What `onResume` can tell reliably is whether any time has been used: `time` is still at `g3::kStartTime` exactly when the countdown has not lowered it. In that case I pause the view node itself. `Node::pause` stops the node's own schedules, which include the per-frame countdown, but not those of its children, so the food buttons and the unfrozen belt keep working. The next accepted press resumes the node. I prefer this to unscheduling the countdown and scheduling it again, because the existing schedule keeps its state.

With the new lines, resuming at 20 leaves the clock at 20 until a press, while resuming at 12.5 counts on from 12.5 as today. Several pauses before the first press are harmless, because the same check applies at each resume. If the player restarts while the view is still paused, the press must wake it whatever `isRunning` says, so the `isPaused` check stands on its own. A press and a pause in the same frame, before any time is counted, leave the clock waiting for another press, which costs the player nothing.

A test should start a round, pause, resume and run frames, then expect `getTime()` to be unchanged; after a press, even a wrong one, the time must fall. A second case should pause in mid-countdown and expect the time to fall after the resume without a press. `getIsRunning()` remains true after a resume in both cases. It still has to be checked that nothing in the base resumes the view node after the hook.

@@ -193,6 +193,12 @@
     setBeltPaused(false);
     isRunning = true;
     pauseBtn->setEnabled(true);
+    // A pause taken before the first press must not start the countdown. The base sets isRunning after
+    // this hook, so the view's own schedule is held instead; the buttons and the belt, being children,
+    // go on, and the first press lets the schedule run again.
+    if (time >= g3::kStartTime) {
+        pause();
+    }
 }
 
 void G3_MainGameView::onPause() {
@@ -255,8 +261,11 @@
     if (!acceptsInput()) {
         return;
     }
-    if (!isRunning) {
-        isRunning = true;
+    // Any press starts the countdown, the wrong food's too.
+    isRunning = true;
+    if (isPaused()) {
+        // Held by onResume since a pause before the first press.
+        resume();
     }
     auto next =
         std::find_if(foods.begin(), foods.end(), [](const auto& food) { return !food->isSelected(); });
